The recordset tests check typical rows well but leave the edges thin. An empty result is checked on a snapshot only, and Seek has no case for the first and last keys, a gap between keys, or a null key that matches nothing. Please also cover moving before the first row, an update that matches no row, a failed statement among good ones in a transaction, the exact length limit of a text field, a refused new row, null columns, and a table without rows. Existing checks must stay, and the engine must not change.

The weakness here is coverage. Most cases in these tests use a row that exists, a key that is well inside the range, or a column with a value. Engines of this sort usually go wrong at the edges, so I want each existing theme extended to its boundary with values that follow from the fixture and from the engine's declared contract.

The clearest gap is the empty result. `vazio` is opened with `dbOpenSnapshot` and nothing else, and only `MoveFirst` is tried on it. A dynaset or a forward-only recordset may well take another path when its first step yields no row. I run the same query for the three types, keep the `Eof`, `Bof`, `RecordCount` and `MoveFirst` checks, and add `MoveNext` and a field read, both expected to raise 3021. I also check that `Fields().Count()` is 4, because the columns of `SELECT *` exist even when no row does.

The position check beside it tries `Item(3)`, which is one past the three columns. The lower side has no check. The collection's contract says that a position out of range raises 3265, so -1 belongs there too: an implementation that compares only against the upper bound would accept `Item(3)` as an error and then index with a negative number.

In the same loop I move back from the first row. `Bof` should become -1, a read should raise 3021, and `MoveFirst` should restore a readable row whose NCM is 850. This matters for the forward-only type in particular, because it probably has to run its statement again to go back, and the position before the first row is an easy state to lose on that path.

For `Seek`, the table of cases is the natural home, since the loop after it already turns `achou` into the expected `NoMatch`. I add the lowest and highest codes, 1 and 53, then 0 below the range and 51 in the gap before 53. A search that settles on the next greater key would return 53 when asked for 51, and the present cases have no key that would expose this on the upper end of the table.

The null key deserves its own argument. The present case `{Valor("853"), Valor()}` expects row 53. If the engine ignored the null and searched on 853 alone, it would probably land on row 53 as well, assuming nulls sort first in the index. So that case cannot separate the two behaviours. With `{Valor("850"), Valor()}` they differ: no row with NCM 850 has a null CEST, so a correct search gives `NoMatch` -1, while a search that drops the null finds a row and gives 0. For the same reason I seek a lone null on `PrimaryKey`, where no row can match.

Two more text keys complete the table. `85` is the beginning of every NCM in the fixture and must not match any of them, which separates equality from a prefix search. `854` alone must give row 9, the first with CEST c0, so a partial key is also tried on the last NCM value.

The check for too many keys uses three keys on the two columns of `IX_PAR`. An engine that compared against a fixed number would pass it. Two keys on `PrimaryKey` must raise the same 3001, although two are fine on `IX_PAR`. While that index is current I also seek 53, move on, and expect `Eof` -1 with an unreadable row. Seeking 1 from there must bring the recordset back. I then set `IX_PAR` again, because the edit that follows seeks a pair of NCM and CEST.

In the test about atomicity, the last `RecordsAffected` check expects 5. I follow it with an `UPDATE` whose condition matches no row. It is not an error, and the count must read 0. If the engine kept the old count when nothing changed, a caller would believe that five rows had been written.

A failure inside a transaction needs a stronger case. It is not enough that the failed statement leaves nothing behind: the good statements around it must survive a commit and disappear on a rollback. I set PRECO to 100 in row 1, let the key collision at row 30 fail with 3022, then set PRECO to 200 in row 2. The fixture's prices add up to 1275. After a rollback the sum must still be 1275, and after a commit it must be 1275 - 1 - 2 + 300, which is 1572. An engine that undid the whole transaction on failure would give 1473 after the commit, so the wrong outcome is easy to recognise. I do the rollback first so that the second pass starts from the original prices. With both passes finished, `CommitTrans` and `Rollback` have nothing open and should raise 3034, the engine's number for a missing transaction.

I considered folding this into the existing loop over `transacao`, but there the good statements would also run outside a transaction, and the first pass would leave values that make the second one prove less. A separate test is easier to read.

For the editing rules, the refusal of eleven characters says only that the limit is at most ten. Assigning exactly ten right after it fixes the limit from the other side, and checking `EditMode` between them confirms that the refusal leaves the edit open. `CancelUpdate` must then drop that text too, so NCM reads 851 again. A new row needs the same care: `AddNew` with code 53 collides on `Update` with 3022, and cancelling must return `EditMode` to `dbEditNone` before the next `AddNew` begins.

Nulls get their own test. I open row 53, write to it through another statement before reading any column, and expect CEST, PRECO and the computed DOBRO to be null still. If the engine reads columns late, a null could be mistaken for a column not yet fetched, and PRECO would then come back as 7. Converting the null to a number must raise 94. I also assign a null to PRECO of row 4 through a dynaset and expect it to read as null while CEST keeps c1.

Last, I empty the table and open it as table-type. The count is 0, both ends are true, `Edit` and `Delete` raise 3021, and `Seek` reports no match. Adding a row from that state must work, which I confirm by opening the table again and counting 1. I delete the fixture's rows instead of creating a second table, so the index is the one already there. All of these expectations describe the engine as it should already behave. They still have to be run against it, and a failure would point to the engine and would be no reason to loosen the check.

@@ -76,16 +76,31 @@
     EXPECT_EQ(NumeroDoErro([&] { rs->Fields().Item("NADA"); }), 3265) << tipo;
     // Positions count from 0, so 3 is the first one past the three columns.
     EXPECT_EQ(NumeroDoErro([&] { rs->Fields().Item(3); }), 3265) << tipo;
+    EXPECT_EQ(NumeroDoErro([&] { rs->Fields().Item(-1); }), 3265) << tipo;
+    // Moving back from the first row leaves the recordset before it, where there is no row to
+    // read. MoveFirst brings it back to 850, the first group.
+    rs->MoveFirst();
+    rs->MovePrevious();
+    EXPECT_EQ(rs->Bof(), -1) << tipo;
+    EXPECT_EQ(NumeroDoErro([&] { (*rs)["NCM"]; }), 3021) << tipo;
+    rs->MoveFirst();
+    EXPECT_EQ(rs->Bof(), 0) << tipo;
+    EXPECT_EQ((*rs)["NCM"].ComoTexto(), "850") << tipo;
     // A grouped dynaset is read-only.
     EXPECT_EQ(NumeroDoErro([&] { rs->Edit(); }), 3027) << tipo;
   }
-  RecordsetPtr vazio =
-      db->OpenRecordset("SELECT * FROM TABELA_PRO WHERE CODIGO < 0", dbOpenSnapshot);
-  // True is -1 here, not 1. An empty result is at both ends at once.
-  EXPECT_EQ(vazio->Eof(), -1);
-  EXPECT_EQ(vazio->Bof(), -1);
-  EXPECT_EQ(vazio->RecordCount(), 0);
-  EXPECT_EQ(NumeroDoErro([&] { vazio->MoveFirst(); }), 3021);
+  for (int32_t tipo : {dbOpenSnapshot, dbOpenDynaset, dbOpenForwardOnly}) {
+    RecordsetPtr vazio = db->OpenRecordset("SELECT * FROM TABELA_PRO WHERE CODIGO < 0", tipo);
+    // True is -1 here, not 1. An empty result is at both ends at once.
+    EXPECT_EQ(vazio->Eof(), -1) << tipo;
+    EXPECT_EQ(vazio->Bof(), -1) << tipo;
+    EXPECT_EQ(vazio->RecordCount(), 0) << tipo;
+    // The columns are known even without a row, but there is nothing to read or to move to.
+    EXPECT_EQ(vazio->Fields().Count(), 4) << tipo;
+    EXPECT_EQ(NumeroDoErro([&] { (*vazio)["CODIGO"]; }), 3021) << tipo;
+    EXPECT_EQ(NumeroDoErro([&] { vazio->MoveNext(); }), 3021) << tipo;
+    EXPECT_EQ(NumeroDoErro([&] { vazio->MoveFirst(); }), 3021) << tipo;
+  }
 }
 
 TEST_F(Recordsets, SeekPorIndiceDeUmAVariasChaves) {
@@ -115,6 +130,15 @@
       {"IX_PAR", {Valor("852")}, -1, 12},              // the first of the index order: CEST c0
       {"IX_PAR", {Valor("852"), Valor("c9")}, 0, 0},
       {"IX_PAR", {Valor("853"), Valor()}, -1, 53},  // a null key finds the null field
+      // Both ends of the codes, one below them and one in the gap before 53.
+      {"PrimaryKey", {Valor(1)}, -1, 1},
+      {"PrimaryKey", {Valor(53)}, -1, 53},
+      {"PrimaryKey", {Valor(0)}, 0, 0},
+      {"PrimaryKey", {Valor(51)}, 0, 0},
+      {"PrimaryKey", {Valor()}, 0, 0},            // no CODIGO is null
+      {"IX_PAR", {Valor("850"), Valor()}, 0, 0},  // a null key does not stand for any value
+      {"IX_PAR", {Valor("85")}, 0, 0},            // nor does the beginning of a text match
+      {"IX_PAR", {Valor("854")}, -1, 9},
   };
   for (const Caso& c : casos) {
     rs->SetIndex(c.indice);
@@ -134,6 +158,19 @@
   // IX_PAR has two columns, so a third key is refused. Fewer keys than columns are accepted, as
   // one of the cases above shows.
   EXPECT_EQ(NumeroDoErro([&] { rs->Seek("=", {1, 2, 3}); }), 3001);
+  // PrimaryKey has one column, so there the second key is already too many.
+  rs->SetIndex("PrimaryKey");
+  EXPECT_EQ(NumeroDoErro([&] { rs->Seek("=", {Valor(17), Valor("852")}); }), 3001);
+  // Row 53 is the last of this index: MoveNext goes past the end, and Seek still works from there.
+  rs->Seek("=", {Valor(53)});
+  rs->MoveNext();
+  EXPECT_EQ(rs->Eof(), -1);
+  EXPECT_EQ(NumeroDoErro([&] { (*rs)["CODIGO"]; }), 3021);
+  rs->Seek("=", {Valor(1)});
+  EXPECT_EQ(rs->NoMatch(), 0);
+  EXPECT_EQ(rs->Eof(), 0);
+  EXPECT_EQ((*rs)["CODIGO"].ComoInteiro(), 1);
+  rs->SetIndex("IX_PAR");
   // Rows 15, 30 and 45 share this pair. The edit must land on the first, which is why the check
   // below reads CODIGO 15 through a new recordset.
   rs->Seek("=", {Valor("850"), Valor("c0")});
@@ -178,6 +215,36 @@
   db->Execute("UPDATE TABELA_PRO SET PRECO = 1 WHERE CODIGO > 45 AND CODIGO <= 50", dbFailOnError);
   // Rows 46 to 50; the upper bound keeps row 53 out.
   EXPECT_EQ(db->RecordsAffected(), 5);
+  // Matching no row is not a failure, and the count does not keep the 5 of the statement before.
+  db->Execute("UPDATE TABELA_PRO SET PRECO = 1 WHERE CODIGO < 0", dbFailOnError);
+  EXPECT_EQ(db->RecordsAffected(), 0);
+}
+
+// A statement that fails inside a transaction undoes its own rows only; those of the statements
+// around it follow the commit or the rollback.
+TEST_F(Recordsets, FalhaNaTransacaoNaoDesfazAsOutrasInstrucoes) {
+  for (bool confirma : {false, true}) {
+    SCOPED_TRACE(confirma);
+    db->BeginTrans();
+    db->Execute("UPDATE TABELA_PRO SET PRECO = 100 WHERE CODIGO = 1", dbFailOnError);
+    EXPECT_EQ(NumeroDoErro([&] {
+                db->Execute(
+                    "UPDATE TABELA_PRO SET CODIGO = IIF(CODIGO = 30, 31, CODIGO + 100), PRECO = 0",
+                    dbFailOnError);
+              }),
+              3022);
+    db->Execute("UPDATE TABELA_PRO SET PRECO = 200 WHERE CODIGO = 2", dbFailOnError);
+    if (confirma)
+      db->CommitTrans();
+    else
+      db->Rollback();
+    // Committed, 100 and 200 take the place of the prices 1 and 2.
+    RecordsetPtr rs = db->OpenRecordset("SELECT SUM(PRECO) FROM TABELA_PRO", dbOpenSnapshot);
+    EXPECT_DOUBLE_EQ(rs->Fields().Item(0)->Value().ComoDuplo(), confirma ? 1572 : 1275);
+  }
+  // No transaction is open any more.
+  EXPECT_EQ(NumeroDoErro([&] { db->CommitTrans(); }), 3034);
+  EXPECT_EQ(NumeroDoErro([&] { db->Rollback(); }), 3034);
 }
 
 TEST_F(Recordsets, EdicaoDeSnapshotERegrasDeEdicao) {
@@ -194,6 +261,9 @@
   // Eleven characters for a TEXT(10): the length is refused on assignment, and the edit stays
   // open. The duplicate CODIGO below is found later, on Update.
   EXPECT_EQ(NumeroDoErro([&] { dyn->Fields().Item("NCM")->SetValue(Valor("12345678901")); }), 3163);
+  EXPECT_EQ(dyn->EditMode(), dbEditInProgress);
+  // Ten characters are the limit itself, and are accepted.
+  dyn->Fields().Item("NCM")->SetValue(Valor("1234567890"));
   dyn->Fields().Item("CODIGO")->SetValue(Valor(2));
   EXPECT_EQ(NumeroDoErro([&] { dyn->Update(); }), 3022);
   // The refused Update leaves the edit pending. Cancelling drops the 2 written to CODIGO, and the
@@ -201,6 +271,14 @@
   dyn->CancelUpdate();
   EXPECT_EQ(dyn->EditMode(), dbEditNone);
   EXPECT_EQ((*dyn)["CODIGO"].ComoInteiro(), 1);
+  EXPECT_EQ((*dyn)["NCM"].ComoTexto(), "851");
+  // A new row is refused for a key in use as well, and can be given up.
+  dyn->AddNew();
+  EXPECT_EQ(dyn->EditMode(), dbEditAdd);
+  dyn->Fields().Item("CODIGO")->SetValue(Valor(53));
+  EXPECT_EQ(NumeroDoErro([&] { dyn->Update(); }), 3022);
+  dyn->CancelUpdate();
+  EXPECT_EQ(dyn->EditMode(), dbEditNone);
   dyn->AddNew();
   dyn->Fields().Item("CODIGO")->SetValue(Valor(51));
   // Text with a decimal comma is converted to the number 2.5 for the DOUBLE field.
@@ -264,4 +342,46 @@
   EXPECT_EQ((*rs)["PRECO"].ComoDuplo(), 4);
 }
 
+// A null column of the current row reads as null, not as what a later statement writes there.
+TEST_F(Recordsets, NulosDaLinhaAtual) {
+  for (int32_t tipo : {dbOpenSnapshot, dbOpenDynaset, dbOpenForwardOnly}) {
+    SCOPED_TRACE(tipo);
+    RecordsetPtr rs = db->OpenRecordset(
+        "SELECT CEST, PRECO, PRECO * 2 AS DOBRO FROM TABELA_PRO WHERE CODIGO = 53", tipo);
+    // No column has been read yet: a null must not pass for a column still to be fetched.
+    db->Execute("UPDATE TABELA_PRO SET CEST = 'c0', PRECO = 7 WHERE CODIGO = 53");
+    EXPECT_TRUE((*rs)["CEST"].EhNulo());
+    EXPECT_TRUE((*rs)["PRECO"].EhNulo());
+    EXPECT_TRUE((*rs)["DOBRO"].EhNulo());
+    EXPECT_EQ(NumeroDoErro([&] { (*rs)["PRECO"].ComoDuplo(); }), 94);
+    // Puts the nulls back for the next type.
+    db->Execute("UPDATE TABELA_PRO SET CEST = NULL, PRECO = NULL WHERE CODIGO = 53");
+  }
+  // A null assigned to a field clears it and leaves the other columns alone.
+  RecordsetPtr rs = db->OpenRecordset("SELECT * FROM TABELA_PRO WHERE CODIGO = 4", dbOpenDynaset);
+  rs->Edit();
+  rs->Fields().Item("PRECO")->SetValue(Valor());
+  rs->Update();
+  EXPECT_TRUE((*rs)["PRECO"].EhNulo());
+  EXPECT_EQ((*rs)["CEST"].ComoTexto(), "c1");
+}
+
+// A table without rows has nothing to edit or to find, but takes its first row.
+TEST_F(Recordsets, TabelaSemLinhas) {
+  db->Execute("DELETE FROM TABELA_PRO");
+  RecordsetPtr rs = db->OpenRecordset("TABELA_PRO", dbOpenTable);
+  EXPECT_EQ(rs->RecordCount(), 0);
+  EXPECT_EQ(rs->Eof(), -1);
+  EXPECT_EQ(rs->Bof(), -1);
+  EXPECT_EQ(NumeroDoErro([&] { rs->Edit(); }), 3021);
+  EXPECT_EQ(NumeroDoErro([&] { rs->Delete(); }), 3021);
+  rs->SetIndex("PrimaryKey");
+  rs->Seek("=", {Valor(1)});
+  EXPECT_EQ(rs->NoMatch(), -1);
+  rs->AddNew();
+  rs->Fields().Item("CODIGO")->SetValue(Valor(1));
+  rs->Update();
+  EXPECT_EQ(db->OpenRecordset("TABELA_PRO", dbOpenTable)->RecordCount(), 1);
+}
+
 }  // namespace
